Several of the shared test helpers keep or compute the same fact twice. The scratch folder's path is built in one string and then copied into another. The model builder tracks material names in a lookup table beside the model's own material list. The strip mesh builder works out vertex numbers once for positions and again for triangle corners. Each pair has to be kept in agreement by hand, which makes the helpers harder to read and easier to break. Give each of these facts a single source, and keep the folders, models and meshes that the tests receive exactly as they are today.

Three helpers share one weakness: a fact lives in two places, and the code is correct only while both agree. The TempFolder constructor holds the path in a local pattern and then in folder_. buildModel records material names in materialOfName and again in model.materials. stripMesh derives vertex numbers from 3 * triangle in two different expressions. None of this gives a wrong result today, so the goal is simpler code with identical results.

I start with buildModel, because its duplication is the hardest to see. The map assigns the next index from model.materials.size(), and a separate statement pushes the material when emplace reports a new name. The index stored in the map is therefore right only because that push follows immediately. If the push were ever moved or made conditional on something else, the map would hand out indices that point at the wrong material or past the end of the list.

The model already holds everything the map knows. Each entry in model.materials has a name, and its position is its index. Looking a name up there and appending it when it is absent gives the same answer without a second structure. I put that step in a small file-local function, materialIndexFor, which takes the model and the name. The loop in buildModel then says what it wants, and the details of finding or adding a material sit in one place.

Take recipes whose materials are "m", "n" and "m". At present the first emplace stores "m" with 0, the second stores "n" with 1, and the third finds the existing entry and yields 0, while model.materials ends up as "m", "n". In the new version the first search covers an empty list, so the index is 0 and "m" is appended. The second search reaches the end of a one-element list, so the index is 1 and "n" is appended. The third search stops at position 0 and appends nothing. The indices are 0, 1, 0 with two materials in both versions.

One detail in that function needs care. Appending to a vector can reallocate it, which invalidates the iterator from the search. I therefore compute the index from the iterator first, then test for the end, and append last. Nothing uses the iterator after the append, and the returned value is a plain integer that the reallocation does not affect.

A mesh whose material name is empty must stay outside this lookup. The present code skips the whole block for it, so materialIndex keeps msMesh's default of -1 and no nameless material appears in the model. I keep that condition in buildModel instead of moving it into the lookup, because it is a rule about recipes and not about finding a material by name. The comment about the default now sits directly above the condition that causes it.

The linear search is the obvious objection to dropping the map. The cost grows with the number of distinct materials in one model, and the models the tests build by hand have only a few. Even the large strip mesh of 4000 triangles is a single mesh with a single material, so it needs one lookup. I prefer the single list over a faster structure that has to be kept in step with it.

In stripMesh, a vertex's x coordinate is computed as 3 * triangle + corner, and the triangle's indices are then computed separately from first, first + 1 and first + 2, with a cast for each. A reader has to work out that the two formulas match. The number of a new vertex is simply how many vertices the mesh already has, so I read mesh.vertices.size() just before each push and use that value for both the corner index and the x coordinate. This also makes the link between a triangle and its own fresh vertices explicit.

With a count of 2, the present loop pushes x values 0, 1, 2, then the triangle (0, 1, 2), then x values 3, 4, 5 and the triangle (3, 4, 5). In the new loop the size goes from 0 to 5 across the six corners, so each corner receives the same number as before and each x coordinate matches it. With a count of 0 the outer loop does not run in either version, and the mesh has no vertices and no triangles, which the exporter tests depend on for an empty mesh.

Narrowing to uint16_t deserves a check, since the casts move. At triangle 21845 the present code has first equal to 65535, and the casts turn first + 1 and first + 2 into 0 and 1. In the new loop the vertex numbers are 65535, 65536 and 65537, and the single cast gives 65535, 0 and 1 as well. The float coordinate is taken from the number before narrowing in both versions, so even a strip that is too long for 16-bit indices comes out the same.

The TempFolder constructor can build its template directly in folder_, because mkdtemp rewrites the XXXXXX in whatever writable buffer it is given. If TMPDIR is "/var/tmp", the template is "/var/tmp/brushwright-test-XXXXXX" in both versions, and an unset or empty TMPDIR still gives "/tmp/brushwright-test-XXXXXX". The one new state is that folder_ holds the unfilled template when mkdtemp fails. The constructor throws at that point, so the destructor does not run for the object and nothing tries to remove that path. I note this in the comment, since it is the question a reader would ask next.

The includes follow from these choices: <map> has no remaining use in the builders, and std::find_if needs <algorithm>. Signatures stay as they are, so callers need no changes. The exporter tests exercise both builders already and should keep passing unaltered. If I were to pin the behaviour down directly, I would check that the materials "m", "n", "m" give indices 0, 1, 0 and two materials, that an empty material name leaves materialIndex at -1, and that a strip of two triangles has the indices (0, 1, 2) and (3, 4, 5).

@@ -11,24 +11,24 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <stdexcept>
 
 namespace brushwright_test {
 
 TempFolder::TempFolder() {
-  // An unset or empty TMPDIR falls back to /tmp. mkdtemp overwrites the XXXXXX in place, which is
-  // why it gets the string's writable buffer.
+  // An unset or empty TMPDIR falls back to /tmp. mkdtemp overwrites the XXXXXX in place, so folder_
+  // holds the real path once it succeeds. When it fails, the constructor throws and the destructor
+  // never runs, so nothing tries to remove the unfilled template.
   const char* base = std::getenv("TMPDIR");
-  std::string pattern =
-      std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/brushwright-test-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  folder_ = pattern;
+  folder_ = base != nullptr && *base != '\0' ? base : "/tmp";
+  folder_ += "/brushwright-test-XXXXXX";
+  if (mkdtemp(folder_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
 }
 
 TempFolder::~TempFolder() {
@@ -71,21 +71,31 @@
   std::signal(SIGXFSZ, previousHandler_);
 }
 
+namespace {
+
+// The index of the model's material called `name`; a name the model does not have yet is appended
+// to its materials. For example, asking for "m", "n", "m" in turn on an empty model gives 0, 1, 0
+// and leaves two materials.
+int materialIndexFor(msModel& model, const std::string& name) {
+  auto& materials = model.materials;
+  const auto hasName = [&name](const msMaterial& material) { return material.name == name; };
+  const auto found = std::find_if(materials.begin(), materials.end(), hasName);
+  // For a new name this is the position that push_back fills. It is taken first because push_back
+  // may invalidate `found`.
+  const int index = static_cast<int>(found - materials.begin());
+  if (found == materials.end()) materials.push_back({name});
+  return index;
+}
+
+}  // namespace
+
 msModel buildModel(const std::vector<MeshRecipe>& meshes) {
   msModel model;
-  std::map<std::string, int> materialOfName;
   for (const MeshRecipe& recipe : meshes) {
     msMesh mesh;
     mesh.name = recipe.name;
-    if (!recipe.material.empty()) {
-      // emplace inserts only a new name, giving it the next material index. For example, materials
-      // "m", "n", "m" give indices 0, 1, 0 and two materials.
-      auto [entry, added] =
-          materialOfName.emplace(recipe.material, static_cast<int>(model.materials.size()));
-      if (added) model.materials.push_back({recipe.material});
-      mesh.materialIndex = entry->second;
-    }
     // A mesh with no material keeps msMesh's default materialIndex.
+    if (!recipe.material.empty()) mesh.materialIndex = materialIndexFor(model, recipe.material);
     for (const auto& vertex : recipe.vertices) mesh.addVertex(vertex[0], vertex[1], vertex[2]);
     for (const auto& corners : recipe.triangles) mesh.triangles.push_back({corners});
     model.meshes.push_back(std::move(mesh));
@@ -96,13 +106,15 @@
 MeshRecipe stripMesh(const std::string& name, const std::string& material, int count) {
   MeshRecipe mesh{name, material, {}, {}};
   for (int triangle = 0; triangle < count; ++triangle) {
-    for (int corner = 0; corner < 3; ++corner) {
-      // With count 2, the vertices sit at x = 0..5 and the triangles are (0,1,2) and (3,4,5).
-      mesh.vertices.push_back({static_cast<float>(3 * triangle + corner), 0.0f, 0.0f});
+    std::array<uint16_t, 3> corners{};
+    for (uint16_t& corner : corners) {
+      // Every corner gets a fresh vertex, whose number is the count of vertices before it. With
+      // count 2, the vertices sit at x = 0..5 and the triangles are (0,1,2) and (3,4,5).
+      const auto vertex = mesh.vertices.size();
+      corner = static_cast<uint16_t>(vertex);
+      mesh.vertices.push_back({static_cast<float>(vertex), 0.0f, 0.0f});
     }
-    const auto first = static_cast<uint16_t>(3 * triangle);
-    mesh.triangles.push_back(
-        {first, static_cast<uint16_t>(first + 1), static_cast<uint16_t>(first + 2)});
+    mesh.triangles.push_back(corners);
   }
   return mesh;
 }
